The chapter-bundle fake in the background dialog tests misreports what the dialog does. Delivering a working cache load also records a shipped load that the dialog never asked for, so the recorded loads are only reliable before the delivery. A second cache request made before the first is answered silently discards the first. The tests therefore can't show that an early, outdated answer leaves the later request's picture alone. The record should hold the dialog's own requests, pending requests should be answered in order, and the on-demand chapter tests should check both.

FixtureBundles has two jobs: it records what the dialog asks of its bundles, and it lets a test decide when a cache load is answered. Both go wrong in LoadFromCache. The delivery function obtains its bundle by calling the fake's own LoadStreamingAssets, and that method starts by pushing a "shipped" entry into loads. The fake thus writes its own internal step into a list that is supposed to describe the dialog.

Level 30 with chapter_02 in the cached set shows the effect. After the dialog is shown, loads holds "cache chapter_02.bundle", which is correct. After Deliver under the present lines, it holds "cache chapter_02.bundle" followed by "shipped chapter_02.bundle", although the dialog made one request. The comment in LoadFromCache admits this and gives it as the reason why the tests compare the loads before they deliver. A test that wants to know whether the dialog asked for anything more after the answer can't use the record as it stands.

The second problem is the single pending slot. A second LoadFromCache call assigns over the first function, so the first callback is lost and never runs. A real cache probably answers both requests. The dialog's header says that a later load makes the answer of an earlier cache load moot, which is exactly the situation the fake can't produce: with one slot the outdated answer never arrives, so nothing shows whether the dialog ignores it.

For the record, I let the delivery call KivSDK::Asset::Loader::Instance()->LoadStreamingAssets directly. The fake's LoadStreamingAssets already forwards to the loader, so the callback receives the same kind of asset as before and only the false entry disappears. The other option is to filter or clear the list in each test after a delivery, but that would also hide a genuine extra request, which is the thing worth catching. A broken chapter still gets Asset::Empty(), whose bundle is null, so ok is still false there.

For the slot, I make pending a std::deque of functions and let Deliver run the oldest one. A vector would do for so few entries, but taking from the front is what a deque is for, and it costs one standard include. First come, first answered is the order that matters here, because the interesting case is the outdated answer arriving while the newer one is still awaited. Delivering the whole queue in one call would be simpler to use, but a test could then no longer look at the picture between the two answers.

The present Deliver moves the function out before it runs, so that a callback may start another cache load safely. I keep that property: the front entry is moved out and popped before it is called, and a request made from inside the callback simply joins the end of the queue. Deliver also returns whether there was anything to answer. Today a call with nothing pending passes silently, and once requests are counted, a test should be able to tell a delivered answer from an empty queue. I mark the result nodiscard, so a test can't overlook it by accident.

The on-demand test then gains some precision. In its cached stage I check that the picture isn't "Background/game_02" before the delivery, which until now is stated in a comment and not checked. After the delivery, loads must still be just "cache chapter_02.bundle". Under the present fake that last comparison would fail because of the extra "shipped" entry, and with the direct call to the loader it holds.

The broken stage has a similar gap. Its comment says that a failed load doesn't fall back to level 1, yet the checks I can see there look at the log and the transparent image, not at the requests. I clear the loads before the dialog is shown and compare them after the failed answer. A fallback would appear as a further "shipped chapter_01.bundle" entry, so the claim in the comment is now checked.

The new test puts two requests in flight on one dialog. The player is at level 30 and a daily play is shown first, so the daily picture is requested from chapter_02. The play then becomes NEWEST at level 30, and InitGameBackground asks for the same bundle again. Under the present lines the daily request is overwritten, the first Deliver answers the newer one, and a second Deliver does nothing. Under the new lines the first Deliver brings the outdated daily answer, which must leave the picture as it is, and the second one brings "Background/game_02".

I compare the picture after the outdated answer with the one read just before it, instead of naming a sprite, because what the image holds while it waits depends on the dialog's resource and isn't the point of the test. A last Deliver must return false, which pins down that two requests give exactly two answers. The class comment also needs correcting, since it says the cache answers a frame later, while in fact the answer comes when the test calls Deliver.

@@ -1,6 +1,7 @@
 // The level background from a small fixture chapter bundle (shipped, or cached on demand): the level
 // whose section is shown, the picture's name, the fallbacks and failures, the sprite behind the fish;
 // and the extra-words dialog: its list, reward lines and the dictionary it opens.
+#include <deque>
 #include <filesystem>
 
 #include "engine/assets/streaming_assets.h"
@@ -20,7 +21,8 @@
   return testing_support::ReadBytes(std::filesystem::path(QUILL_SOURCE_DIR) / "tests/puzzle_dialogs/fixtures" / name);
 }
 
-// Bundles of the fixture folder; the "cache" answers a frame later from the same folder.
+// Bundles of the fixture folder; the "cache" answers from the same folder, one request per Deliver.
+// `loads` holds what the dialog asked for, in order, and nothing the fake does on its own.
 class FixtureBundles : public IChapterBundles {
  public:
   // The set decides this answer alone; a load from the cache doesn't consult it.
@@ -28,28 +30,33 @@
   void LoadFromCache(const std::string& fileName, const std::string& name, Loaded onLoaded) override {
     loads.push_back("cache " + fileName);
     // Names and callback are captured by value because the function runs after this call has
-    // returned. There is one slot, so a second request before delivery replaces the first. A
-    // working delivery goes through LoadStreamingAssets below and adds a "shipped" entry after the
-    // "cache" one, which is why the tests compare the loads before they deliver.
-    pending = [this, fileName, name, onLoaded] {
-      KivSDK::Asset* a = broken.contains(name) ? KivSDK::Asset::Empty() : LoadStreamingAssets(fileName);
+    // returned. Requests wait in the order they came, so a second one doesn't replace the first.
+    // The delivery asks the loader directly: going through LoadStreamingAssets below would record
+    // a "shipped" load that the dialog never asked for.
+    pending.push_back([this, fileName, name, onLoaded] {
+      KivSDK::Asset* a = broken.contains(name) ? KivSDK::Asset::Empty()
+                                               : KivSDK::Asset::Loader::Instance()->LoadStreamingAssets(fileName);
       onLoaded(a->bundle != nullptr, a);
-    };
+    });
   }
   KivSDK::Asset* LoadStreamingAssets(const std::string& fileName) override {
     loads.push_back("shipped " + fileName);
     return KivSDK::Asset::Loader::Instance()->LoadStreamingAssets(fileName);
   }
   void Unload(KivSDK::Asset* bundle) override { KivSDK::Asset::Loader::Instance()->Unload(bundle, false); }
-  void Deliver() {
-    // The function is moved out before it runs, so a callback that starts another cache load can
-    // store it without replacing the function being executed. With nothing pending the call does
-    // nothing.
-    if (auto p = std::move(pending)) p();
+  // Answers the oldest waiting request; false when none is waiting.
+  [[nodiscard]] bool Deliver() {
+    if (pending.empty()) return false;
+    // The function leaves the queue before it runs, so a callback that starts another cache load
+    // can add it without touching the function being executed.
+    auto oldest = std::move(pending.front());
+    pending.pop_front();
+    oldest();
+    return true;
   }
   std::set<std::string> cached, broken;
   std::vector<std::string> loads;
-  std::function<void()> pending;
+  std::deque<std::function<void()>> pending;
 };
 
 class BackgroundTest : public round_test::RoundTest {
@@ -189,21 +196,44 @@
   bundles.cached = {"chapter_02"};
   d = Show(GameType::NEWEST, chapterTwo);
   EXPECT_EQ(bundles.loads, (std::vector<std::string>{"cache chapter_02.bundle"}));
-  // Until this call the request is merely recorded; the picture arrives with the callback.
-  bundles.Deliver();
+  // Until the delivery the request is merely recorded; the picture arrives with the callback.
+  EXPECT_NE(Picture(d), "Background/game_02");
+  ASSERT_TRUE(bundles.Deliver());
   EXPECT_EQ(Picture(d), "Background/game_02");
+  EXPECT_EQ(bundles.loads, (std::vector<std::string>{"cache chapter_02.bundle"})) << "the answer needs no other load";
   manager->ClearAllDialogs();
   Frames(2);
 
   // Chapter 2 is still in the cached set, so the cache is asked and the load itself fails. Unlike
   // a chapter that isn't cached, this doesn't fall back to level 1: the image and the renderer
   // both end up transparent.
+  bundles.loads.clear();
   bundles.broken = {"chapter_02"};
   d = Show(GameType::NEWEST, chapterTwo);
-  bundles.Deliver();
+  ASSERT_TRUE(bundles.Deliver());
+  EXPECT_EQ(bundles.loads, (std::vector<std::string>{"cache chapter_02.bundle"})) << "no fallback after a failed load";
   EXPECT_TRUE(log_.Contains("can not load bundle:chapter_02"));
   EXPECT_EQ(d->View()->imgBackground->GetColor().a, 0);
   EXPECT_EQ(d->BackgroundRenderer()->GetColor().a, 0);
+}
+
+TEST_F(BackgroundTest, AnOutdatedCacheAnswerLeavesThePictureToTheLaterRequest) {
+  Start(30);
+  bundles.cached = {"chapter_02"};
+  // The daily play takes the player's level 30, so both requests go to chapter 2 and differ in the
+  // picture they want.
+  GameBackgroundDialog* d = Show(GameType::DAILY, 30);
+  play->GameType = GameType::NEWEST;
+  d->InitGameBackground(play.get(), false);
+  EXPECT_EQ(bundles.loads, (std::vector<std::string>{"cache chapter_02.bundle", "cache chapter_02.bundle"}));
+  // What the image holds while it waits is the resource's business; the outdated answer just must
+  // not change it.
+  const std::string waiting = Picture(d);
+  ASSERT_TRUE(bundles.Deliver());
+  EXPECT_EQ(Picture(d), waiting) << "the daily answer came too late";
+  ASSERT_TRUE(bundles.Deliver());
+  EXPECT_EQ(Picture(d), "Background/game_02");
+  EXPECT_FALSE(bundles.Deliver()) << "two requests, two answers";
 }
 
 TEST_F(BackgroundTest, AMissingPictureIsLoggedAndThePreviousOneStays) {
